WriteSimpleTiff writes a broken text field when a string in TiffExtras::ascii has three characters or fewer. TIFF requires a value of up to four bytes, counting the terminating NUL, to sit in the directory entry itself. The writer always stores an offset there, so a conforming reader takes the offset's bytes for the text. Short strings, including the empty one, should read back exactly as given. These files serve as references for the codec tests, so they have to be valid. Files without such short strings should stay byte for byte as they are.

The fault is in how WriteSimpleTiff stores the strings of extras.ascii. For each pair it creates an entry of type 2 with a count of text.size() + 1, sets the value to extraAt plus the current size of extra, and appends the characters and a NUL to extra. It does this for any length, so the entry always holds a file offset.

TIFF does not leave that choice to the writer. An entry's last field is four bytes wide, and a value that fits in four bytes is stored in the field itself, left-justified. Only a longer value is stored elsewhere and reached through an offset. Nothing in the entry says which case applies, so a reader derives it from the type and the count. ASCII takes one byte per unit, so any count of four or less means the text is inline.

Take the text "v1" on a small bilevel picture of 23 rows of 8 bytes, with no other out-of-line values. The values after the pixels start at offset 192, so today the entry has count 3 and value 192. Written little-endian, the field is C0 00 00 00. A conforming reader sees three ASCII bytes, takes C0 00 00 from the field, and reports a one-character string made of the byte C0. The real text sits at offset 192, where the reader never looks.

With the rule applied, the same entry still has count 3, but its value is 0x3176, which is written as 76 31 00 00. Those bytes are the characters v and 1, the NUL, and one unused zero byte. Nothing goes into extra for this text. Today it takes four bytes there, counting the pad byte, so the directory moves from offset 196 to 192. That is harmless, because the header's offset is computed from the size of extra.

The boundary needs care, because the NUL counts. A text of three characters has count 4 and must be inline: "abc" gives 61 62 63 00. A text of four characters has count 5 and must stay out of line, padded to six bytes as it is now. The empty string has count 1 and becomes a field of four zero bytes, whereas today its first byte is the low byte of an offset, which is wrong unless that byte happens to be zero.

The smallest repair would be an if inside the ASCII loop. I prefer not to do that, because the same decision is already made by hand in the other places that produce long values: the three BitsPerSample SHORTs, the ColorMap and the two RATIONALs each compute an offset and append to extra themselves. The ASCII loop copied that pattern without the length check that the pattern silently assumes. One function that receives the value's bytes and applies the rule removes the assumption everywhere.

So I want BytesEntry to take the tag, type, count and the value as the bytes the file must hold, together with extraAt and extra. If there are at most four bytes, it packs them into Entry::value with the first byte lowest. Otherwise it records the offset, appends the bytes and pads extra to an even length. RationalEntry and AsciiEntry are thin wrappers that build the bytes for their types.

Packing the first byte lowest matches Le32, which turns 0x01020304 into 04 03 02 01. The first character therefore comes out first in the file. This depends on the loop that writes the directory sending value through Le32 for type 2, and I still have to check that only a single SHORT is treated differently there. If that holds, the loop needs no change.

I considered storing the field as four raw bytes in Entry instead of a number. It would be slightly more literal, but every scalar entry, such as width, height and the strip fields, would then have to be rewritten for no gain. Those values are single LONGs or SHORTs that always fit, and their initialisers are already right. Keeping value as a uint32_t leaves them alone. Entry does have to move out of the function, because the new helpers return it.

Files without short texts must not change by a single byte, since other tests build their inputs through this writer. The order of calls stays the same, so each long value lands at the offset it has today. One detail needs attention: the RGB BitsPerSample block is followed by a fourth zero SHORT, which makes it 8 bytes. Even alignment alone would allow 6, but that would shift everything after it, so I keep the zero SHORT in the bytes passed in, with the count still 3.

The ColorMap behaves the same way. Its SHORTs are collected in a vector of their own first and passed on whole, so the offset is taken when the finished block is appended. For a 4-bit palette that is 48 SHORTs, or 96 bytes, an even length that needs no padding. The comment there says the offset is taken before the colours are appended, which would no longer describe the code at that place, so it has to change too. A RATIONAL is always 8 bytes, so it always goes out of line.

The interop test for writing TIFFs passes a TiffExtras to WriteSimpleTiff to produce the reference source it compares against. A wrong short text there would make the reference itself invalid, and a mismatch would then point at the program rather than at the test helper. The existing tests probably use only longer strings, since a short one would read back as garbage today. No signature changes, so callers compile as before.

A test should pin down both sides of the boundary: texts of zero, three and four characters, each read back through an independent reader and compared with the input. A mix is worth having as well, with a short text placed between two long ones, because the long one that follows must still get the right offset when the short one adds nothing to extra. For the unchanged cases, comparing the bytes of an RGB file and a palette file with resolution fields before and after is the strongest check.

The comment describing the file layout mentions out-of-line values without saying when a value is out of line. Since that is exactly the rule that was missed, I want it to say that the block holds the values of more than four bytes. The new helper carries the fuller explanation, including why a reader cannot detect a misplaced value, so that whoever adds the next descriptive field uses the helper instead of computing an offset by hand.

@@ -27,6 +27,51 @@
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
+}
+
+// One directory entry. value is the entry's last four bytes as a little-endian number: either the
+// value itself or the file offset of out-of-line data.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// Makes an entry from the bytes its value has in the file. TIFF keeps a value of up to four bytes
+// in the entry and only a longer one elsewhere. A reader tells the two apart by type and count
+// alone, so an offset in place of a short value would be read as the value.
+// extra collects the long values, and extraAt is the file offset of its first byte.
+Entry BytesEntry(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& value,
+                 uint32_t extraAt, std::vector<uint8_t>& extra) {
+  Entry entry = {tag, type, count, 0};
+  if (value.size() <= 4) {
+    // The first byte goes lowest, so that Le32 writes it first; "v1" with its NUL gives 0x3176,
+    // which becomes the bytes 76 31 00 00.
+    for (size_t i = 0; i < value.size(); ++i) entry.value |= uint32_t(value[i]) << (8 * i);
+    return entry;
+  }
+  entry.value = extraAt + uint32_t(extra.size());
+  extra.insert(extra.end(), value.begin(), value.end());
+  // A pad byte keeps the next offset even.
+  if (extra.size() & 1) extra.push_back(0);
+  return entry;
+}
+
+// A RATIONAL is two LONGs, 8 bytes, so it always ends up in extra.
+Entry RationalEntry(uint16_t tag, uint32_t numerator, uint32_t denominator, uint32_t extraAt,
+                    std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> value;
+  Le32(value, numerator);
+  Le32(value, denominator);
+  return BytesEntry(tag, 5, 1, value, extraAt, extra);
+}
+
+// The count includes the terminating NUL, so a text of three characters still fits in the entry
+// and one of four does not.
+Entry AsciiEntry(uint16_t tag, const std::string& text, uint32_t extraAt,
+                 std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> value(text.begin(), text.end());
+  value.push_back(0);
+  return BytesEntry(tag, 2, uint32_t(value.size()), value, extraAt, extra);
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
 }
 
 // The file is laid out as the 8-byte header, all pixels as one strip at offset 8 (padded to an
-// even length), then the out-of-line values, then the directory last. The header points to the
-// directory.
+// even length), then the values of more than four bytes, then the directory last. The header
+// points to the directory.
 bool WriteSimpleTiff(const TestImage& im, const std::string& path, const TiffExtras& extras) {
   std::vector<uint8_t> pixels;
   for (uint32_t y = 0; y < im.height; ++y) {
@@ -157,11 +202,6 @@
     pixels.insert(pixels.end(), r.begin(), r.end());
   }
   const bool rgb = im.bits == 24, palette = im.photometric == 3;
-  // value holds either the value itself or the file offset of out-of-line data.
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
   std::vector<Entry> e;
   std::vector<uint8_t> extra;  // values after the pixels
   const uint32_t pixelsAt = 8;
@@ -174,9 +214,10 @@
   if (rgb) {
     // Three SHORTs (6 bytes) do not fit in the 4-byte field, so they go out of line, followed by a
     // fourth zero SHORT, which makes the block 8 bytes.
-    e.push_back({258, 3, 3, extraAt});
-    for (int i = 0; i < 3; ++i) Le16(extra, 8);
-    Le16(extra, 0);
+    std::vector<uint8_t> depths;
+    for (int i = 0; i < 3; ++i) Le16(depths, 8);
+    Le16(depths, 0);
+    e.push_back(BytesEntry(258, 3, 3, depths, extraAt, extra));
   } else {
     e.push_back({258, 3, 1, uint32_t(im.bits)});
   }
@@ -188,31 +229,23 @@
   e.push_back({278, 4, 1, im.height});
   e.push_back({279, 4, 1, uint32_t(pixels.size())});
   if (palette) {
-    // The offset is taken before the colours are appended. ColorMap lists all reds, then all
-    // greens, then all blues, each times 257, so 255 becomes 65535.
-    e.push_back({320, 3, uint32_t(3 * im.palette.size()), extraAt + uint32_t(extra.size())});
+    // ColorMap lists all reds, then all greens, then all blues, each times 257, so 255 becomes
+    // 65535.
+    std::vector<uint8_t> colours;
     for (int c = 0; c < 3; ++c)
-      for (const auto& p : im.palette) Le16(extra, p[c] * 257u);
+      for (const auto& p : im.palette) Le16(colours, p[c] * 257u);
+    e.push_back(BytesEntry(320, 3, uint32_t(3 * im.palette.size()), colours, extraAt, extra));
   }
   if (extras.fillOrder) e.push_back({266, 3, 1, 1});
   if (extras.resolution) {
     // Each RATIONAL is 8 bytes (numerator, then denominator) and is stored out of line;
     // ResolutionUnit 2 means inch.
-    e.push_back({282, 5, 1, extraAt + uint32_t(extra.size())});
-    Le32(extra, extras.xNumerator);
-    Le32(extra, extras.denominator);
-    e.push_back({283, 5, 1, extraAt + uint32_t(extra.size())});
-    Le32(extra, extras.yNumerator);
-    Le32(extra, extras.denominator);
+    e.push_back(RationalEntry(282, extras.xNumerator, extras.denominator, extraAt, extra));
+    e.push_back(RationalEntry(283, extras.yNumerator, extras.denominator, extraAt, extra));
     e.push_back({296, 3, 1, 2});
   }
-  for (const auto& [tag, text] : extras.ascii) {
-    // The count includes the terminating NUL, and a pad byte keeps the next offset even.
-    e.push_back({tag, 2, uint32_t(text.size() + 1), extraAt + uint32_t(extra.size())});
-    extra.insert(extra.end(), text.begin(), text.end());
-    extra.push_back(0);
-    if (extra.size() & 1) extra.push_back(0);
-  }
+  for (const auto& [tag, text] : extras.ascii)
+    e.push_back(AsciiEntry(tag, text, extraAt, extra));
   // TIFF directories list their entries in ascending tag order; the values were already placed in
   // the order they were added.
   std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
